The WMA plug-in sometimes decides wrongly which paths to claim. A local file without an extension is claimed when a folder above it has a name such as "Live.wma", so the plug-in takes a track that is not its own. In the other direction, a URL that names a .wma or .asf file is refused when its query or fragment contains a later dot, as in "a.wma?v=1.5". For local files the decision should rest on the file name alone, and a dot after the URL's path should not hide the type. URLs that are claimed today must stay claimed.

ClaimsFile walks the entire text, remembers the last '.', and compares the four characters starting there with ".wma" and ".asf", ignoring ASCII case. It never asks where that dot lies. The InputModule contract says that claimsFile receives a file or a URL, and those two forms put misleading dots in different places. A single scan over the raw text therefore cannot serve both.

The first failure is a false claim on local files. For "/music/Live.wma/track01" the last dot belongs to the folder, the four characters from it on are ".wma", and the function returns 1. The characters after them, "/track01", are not looked at. A nonzero result means that this plug-in plays the path, so a more suitable plug-in probably does not get its turn.

The second failure is a missed claim on URLs. When a URL ends in "a.wma?v=1.5", the last dot is the one in "1.5". The comparison starts at ".5", fails on the second character against both types, and the function returns 0. The control accepts http(s) URLs, and the path plainly names a WMA file, so the refusal has no good reason. A version number or a host name in a query is enough to trigger it.

I split the question into two small helpers. HasClaimedType keeps today's test for whatever piece of text it is given: last dot, four characters, any letter case. IsUrl tells which form the path has. ClaimsFile then only selects the piece to judge. For a local path that is the part after the last '/'. For a URL it is the whole text, and then also the text before the first '?' or '#'. With these rules "/music/Live.wma/track01" is judged as "track01", which has no dot, and gives 0. The URL ending in "a.wma?v=1.5" still fails as a whole, but its part before the '?' ends in ".wma", so the result is 1.

Always cutting at '?' or '#' would be simpler, but it is wrong twice. Both characters are legal in local file names, so "Song #1.wma" would lose its extension and stop being claimed. A URL can also carry the name in its query, as in "get?file=song.wma", which is claimed today because the last dot is in the query. Checking the whole URL first preserves that. For the same reason I do not apply the folder rule to URLs: a streaming address with something after "live.asf/" is claimed now and should remain so. For URLs the new rule can therefore only add claims.

IsUrl looks for "://" and requires that its first slash is also the first slash of the text. An absolute local path begins with '/', so it cannot pass, even if "://" occurs further along. The explicit npos check matters: without it, a missing "://" would give npos + 1, which wraps to 0 and equals the position of the leading slash of an absolute path. The scheme itself is not checked, because today's code does not look at it either, and whether a source opens is for the control to find out.

The rule that only four characters from the dot count stays as the present comment documents it, so "song.wmax" still gives 1 and "song.wma.bak" still gives 0. A name that ends too early, such as "song.wm", yields a shorter piece, and the four-iterator form of std::equal rejects the unequal lengths without reading past the end. The check for an unavailable control or a null path still comes first, so the string view is never built from null. The two types move into a small array, and the standard headers for std::equal and std::u16string_view are included directly.

A test should start the module with a working control and pin both corrected cases, the folder named "Live.wma" and the dotted query, the latter also with a fragment and with ".ASF" in capitals. Beside them it should hold what must not move: "Song #1.wma", a URL with the file name in its query, "song.wmax", "song.wma.bak", and a path with no dot at all. A claim before startup should still return 0.

@@ -3,8 +3,10 @@
 // requests on to it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "playback/InputModule.h"
 #include "platform/PlatformApi.h"
@@ -16,6 +18,7 @@
 constexpr int kFileTypesCapacity = 260;
 const char16_t kEmptyText[] = u"";
 const char16_t kWmaTypes[] = u"Windows Media Audio Files (*.wma)|*.wma|";
+constexpr std::u16string_view kClaimedTypes[] = {u".wma", u".asf"};  // in lower case
 
 char16_t fileTypesBuffer[kFileTypesCapacity];
 int32_t controlAvailable = 0;
@@ -36,6 +39,28 @@
 }
 
 MediaPlayer* Control() { return controlAvailable == 1 ? Player().Control() : nullptr; }
+
+// "scheme://...": the first '/' of the text is the one after the scheme's ':'. An
+// absolute path starts with its first '/' and so is never taken for a URL.
+bool IsUrl(std::u16string_view path) {
+  const size_t mark = path.find(u"://");
+  return mark != std::u16string_view::npos && path.find(u'/') == mark + 1;
+}
+
+// Whether one of kClaimedTypes starts at the last '.' of text, in any letter case.
+// Only the first four characters from that '.' on count.
+bool HasClaimedType(std::u16string_view text) {
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  for (const std::u16string_view type : kClaimedTypes) {
+    const std::u16string_view found = text.substr(dot, type.size());
+    if (std::equal(found.begin(), found.end(), type.begin(), type.end(),
+                   [&](char16_t a, char16_t b) { return lower(a) == b; }))
+      return true;
+  }
+  return false;
+}
 
 void ShowConfig(WindowHandle parent) { PlatformMessageBox(parent, kEmptyText, kEmptyText); }
 
@@ -63,20 +88,13 @@
   Player().Release();
 }
 
-// Only the last '.' counts, and only its first four characters.
+// A local file is judged by its name alone, not by the folders above it. A URL may
+// name the file at its very end or before its query or fragment.
 int32_t ClaimsFile(const char16_t* path) {
   if (controlAvailable != 1 || !path) return 0;
-  const char16_t* dot = nullptr;
-  for (const char16_t* p = path; *p; ++p)
-    if (*p == u'.') dot = p;
-  if (!dot) return 0;
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-  auto matches = [&](const char16_t* ext) {
-    for (int i = 0; i < 4; ++i)
-      if (lower(dot[i]) != ext[i]) return false;  // stops at the path's terminating 0
-    return true;
-  };
-  return matches(u".wma") || matches(u".asf") ? 1 : 0;
+  const std::u16string_view text = path;
+  if (!IsUrl(text)) return HasClaimedType(text.substr(text.rfind(u'/') + 1)) ? 1 : 0;
+  return HasClaimedType(text) || HasClaimedType(text.substr(0, text.find_first_of(u"?#"))) ? 1 : 0;
 }
 
 int32_t PlayFile(const char16_t* path) {
